Sending, receiving and cancelling a transfer each spell out their own audit row in full, and sending and receiving also spell out the same status event. The record type and the shape of the status JSON are therefore repeated in all three, and the few real differences are hard to spot: only a send records the earlier status, and a cancellation sends no event. Please state the form of the status audit row and of the status event once each. Stored audit rows, published events and their order must stay exactly as they are.

Each of the three operations ends in the same way: it runs its mark statement, may publish an event, and writes an audit row. The audit row is written out in full each time, with the entity type "stock_transfer", the transfer id, a before-image and a one-member after-image holding the status. The event is half shared already, because StatusChange builds its payload, but the empty second argument and the name "transfer.status_changed" are still repeated in send and receive.

The cost of this lies in reading and in later changes. Someone comparing the operations has to check three nearly equal blocks to find that send passes a before-image where receive and cancel pass std::nullopt, and that cancel has no ops::Publish call. If the audit image ever gains a member, three places have to change together, and nothing in the code would point out one that was missed.

I split the work into two helpers, PublishStatus for the event and LogStatus for the audit row. A single helper doing both is tempting, but cancel writes an audit row without an event, so it would need a flag or would start publishing on cancellation. Whether subscribers should hear about cancellations is a separate question of behaviour, and I do not want to settle it inside a refactor. The comment on PublishStatus states that cancelling does not publish, so the difference becomes visible. StatusChange has no purpose beyond the event payload, so its body moves into PublishStatus and the function disappears.

LogStatus takes the earlier status as an optional plain text and builds the before-image itself, so the caller passes a status and not JSON. Send passes the status it read from the locked header, while receive and cancel pass std::nullopt, which stays std::nullopt in the audit entry. Cancel could probably supply its earlier status as well, but that would change what is stored, so I leave it out. The two status parameters also differ in type: the later one is a const char*, so swapping the arguments in send does not compile, because a std::string does not convert to it.

Take a transfer with id "t1" that is in draft and is sent. At present the event payload has transfer_id "t1" and status "in_transit", the audit before-image is {"status":"draft"} and the after-image is {"status":"in_transit"}. With the helpers, PublishStatus receives "t1" and "in_transit" and builds the same two members in the same order, and LogStatus receives "draft" and "in_transit" and builds the same two images. A pending transfer differs only in its before-image, {"status":"pending"}, both now and afterwards.

Now take the cancellation of "t1". At present it writes one audit row with the action "inventory.transfer.cancel", no before-image and the after-image {"status":"cancelled"}, and this block publishes nothing. LogStatus called with std::nullopt and "cancelled" leaves before_json empty and gives the same row, and there is still no call to PublishStatus. The audit layer must keep receiving an absent value here and not an empty object, which is why the helper builds the before-image only when a status was given.

The order of effects matters too, since everything runs on the same transaction. In send and receive the mark statement comes first, then the event, then the audit row, and I keep that sequence. Both helpers take the caller's db::Tx, so an exception from either passes out of the same lambda as it does today. The service methods keep their signatures, so the HTTP handlers that call them are unaffected.

A test should pin down the rows and events, not the helpers. For a send from draft and another from pending, it should check both audit images and the event payload. For a receipt, it should check an absent before-image, the status "completed" in the after-image, and one event with that status. For a cancellation, it should check the audit row and that no transfer.status_changed event with the status "cancelled" appears, because an overly eager merge of the two helpers would break exactly that.

@@ -45,8 +45,21 @@
   for (const Line& l : lines) tx.Exec(sql::kReleaseInTransit, l.ingredient_id, source, l.quantity);
 }
 
-std::string StatusChange(const std::string& id, const char* status) {
-  return base::JSONObject({{"transfer_id", id}, {"status", status}});
+// Publishes that the transfer has reached `status`. Sending and receiving do this; cancelling does
+// not.
+void PublishStatus(db::Tx& tx, const std::string& id, const char* status) {
+  ops::Publish(tx, "", "transfer.status_changed", id,
+               base::JSONObject({{"transfer_id", id}, {"status", status}}));
+}
+
+// The audit row of a status change. `before` is the status the transfer had, or nullopt to store no
+// before-image; `after` is the one it has now.
+void LogStatus(db::Tx& tx, const base::Actor& actor, const char* action, const std::string& id,
+               const std::optional<std::string>& before, const char* after) {
+  std::optional<std::string> before_json;
+  if (before) before_json = base::JSONObject({{"status", *before}});
+  audit::Log(tx, actor,
+             {action, "stock_transfer", id, before_json, base::JSONObject({{"status", after}})});
 }
 
 }  // namespace
@@ -141,12 +154,10 @@
            std::nullopt, std::string("stock_transfer"), id, std::nullopt, std::string("transfer sent")});
     }
     tx.Exec(sql::kMarkTransferSent, id);
-    ops::Publish(tx, "", "transfer.status_changed", id, StatusChange(id, "in_transit"));
+    PublishStatus(tx, id, "in_transit");
     // Both draft and pending can be sent, so the audit row keeps the status the transfer had
     // before.
-    audit::Log(tx, actor,
-               {"inventory.transfer.send", "stock_transfer", id, base::JSONObject({{"status", status}}),
-                base::JSONObject({{"status", "in_transit"}})});
+    LogStatus(tx, actor, "inventory.transfer.send", id, status, "in_transit");
   });
   return GetTransfer(ctx, id);
 }
@@ -180,10 +191,8 @@
            std::nullopt, std::string("transfer received")});
     }
     tx.Exec(sql::kMarkTransferReceived, id, db::NullIfEmpty(actor.user_id));
-    ops::Publish(tx, "", "transfer.status_changed", id, StatusChange(id, "completed"));
-    audit::Log(tx, actor,
-               {"inventory.transfer.receive", "stock_transfer", id, std::nullopt,
-                base::JSONObject({{"status", "completed"}})});
+    PublishStatus(tx, id, "completed");
+    LogStatus(tx, actor, "inventory.transfer.receive", id, std::nullopt, "completed");
   });
   return GetTransfer(ctx, id);
 }
@@ -203,9 +212,7 @@
       ReleaseInTransit(tx, head.Text("from_location"), Lines(tx, id));
     }
     tx.Exec(sql::kMarkTransferCancelled, id);
-    audit::Log(tx, actor,
-               {"inventory.transfer.cancel", "stock_transfer", id, std::nullopt,
-                base::JSONObject({{"status", "cancelled"}})});
+    LogStatus(tx, actor, "inventory.transfer.cancel", id, std::nullopt, "cancelled");
   });
   return GetTransfer(ctx, id);
 }
